The overview shows the design only up to its end row, yet the pattern view, the warnings and a dragged pointer can all go past what it shows, and the overview handles that badly. When the visible part is centred above the end row, the marker is placed off the overview and disappears. Dragging past the border scrolls the pattern view beyond the shown cells. A warning far past the shown rows or needles can reappear at an unrelated place on the thumbnail. The marker and the scroll targets should stop at the nearest edge, and such warnings should stay outside. Results for positions inside stay the same.

The overview shows a needles by b rows, and b is the end row, not the full height of the design. JumpScroll already accounts for this, because it adds the designHeight - b rows above the end row back to its target. So the pattern view has rows that the overview does not show, and three functions here receive positions from outside the shown part without treating them specially.

PlaceMarker shows the problem most clearly. It takes visible.d + visible.f / 2 as the centre row and scales it by size.height / b. Nothing limits that centre to b, so a pattern view scrolled above the end row gives a scaled value larger than size.height, and the marker's edges become negative. The column axis has the same weakness when visible.c + visible.e / 2 exceeds a, for instance when more columns fit into the view than the design has.

Take a height of 100, b = 300, d = 320 and f = 30. The centre row is 335, and 100 * 335 / 300 is 111 in integer arithmetic. The present lines therefore give bottom = 100 - 111 + 3 = -8 and top = -14. The whole marker lies above pixel row 0, and since DrawMarker clips to the raster, the user sees no marker at all. With the centre limited to 300 the scaled value is 100, so bottom is 3 and top is -3, and the lower part of the outline stays on the overview.

I limit the centre cell and leave the finished rectangle alone. Pushing the rectangle fully inside would look neater, but the declaration of PlaceMarker allows negative edges at the left and top, and its test passes {0, 19, 0, 2} and expects -3, -3, 3, 3. A limit on the centre keeps that result, because the centre there lies exactly on the top edge and not past it.

For the same reason the upper limit is the cell count itself and not the last cell index. A centre equal to b is a position that the present arithmetic already produces for a view at the top of the design, and it gives a marker that is half visible. Limiting to b - 1 would shift that marker wherever one row is at least a pixel high, which would be a change to a valid result.

Another way would be to cut the visible range to the shown cells first and then take the middle of what is left. That moves the marker even when the centre is still inside and only the far end of the view reaches past the edge. In the {0, 19, 0, 2} case one of the two rows would be cut off and the centre would drop from 20 to 19, which contradicts the expected rectangle. Limiting the centre leaves every centre from 0 to the cell count as it is.

JumpScroll has the matching problem in the other direction. It scales x and y without checking that they lie on the overview. The dialog probably keeps receiving pointer positions during a drag after the pointer has left the window, though how it captures the mouse still has to be checked. MarkerAtPointer is declared to hold the marker at the border in that situation, so the marker stops while the scroll target moves on, and the two no longer agree.

The values in the comment of JumpScroll make a good example: b = 80, a design of 100 rows, a height of 40, cell size 10 and a client height of 300. For y = -5 the present lines compute row -10, and the vertical target is (-10 + 100 - 80) * 10 - 150 = -50. That target centres a row in the part above the end row. With y held at 0 the row is 0 and the target is 50, which centres the end row, the topmost row that the overview shows.

Here the limit is the last pixel, size.width - 1 or size.height - 1, because x and y are pixel positions and the declared right and bottom limits of MarkerAtPointer are the same. The early return for an empty size comes first, so the upper limit cannot be negative. The finished targets can still be negative or too large near a border, because half the client size is subtracted afterwards. The comment that says so remains true, and I do not limit the targets themselves.

The third place is BuildWarnPoints. It computes each coordinate as an int and casts it to int16_t, because that is what WarnPoint stores. A warning can lie past a or b if the end row has been moved down or the design narrowed since the warnings were made, which is probably rare but not prevented here. With a small b the scaled row then no longer fits into 16 bits.

For a height of 200, b = 10 and nLine = 3280, the product gives 65600 and y should be -65400. The cast turns that into 136, which is an ordinary position on the thumbnail, so a white square appears where no warning belongs. HitTestRanges is declared as the exact inverse of this function and works with the unwrapped position, so pointing at that square would not find the warning either.

I let such a coordinate stop at the end of the int16_t range. For the example y becomes -32768, which lies far above the raster and is clipped when drawn. I do not drop the warning from the result, because the function is declared to return every warning as its point. Moving it to the nearest edge, as for the marker, would also be wrong, since it would show a warning at a row that does not have one. A coordinate that fits into int16_t is stored exactly as today.

The three corrections are small functions next to MulDiv, because the marker's centre, the pointer and the point coordinates are each needed on both axes. The centre is added in 64 bits, as the existing comment on the products asks for, and it is divided only after the callers have checked that a or b is positive. The signatures stay as they are, so the dialog and the tests compile without any change. The file comment should also say how positions outside the overview are treated, since the functions deliberately differ.

Tests should pin down the marker for d = 320, f = 30, b = 300 and height 100 at top -3 and bottom 3, plus a column centre past a. For JumpScroll, a pointer at y = -5 should give the same target as one at y = 0, and a pointer past the right border the same as one on the last pixel. For BuildWarnPoints, line 3280 with b = 10 and height 200 should give -32768 and not 136. A centre exactly at b and an ordinary warning belong beside them, to show that valid positions do not move.

@@ -5,10 +5,16 @@
  * come after it. HitTestRanges and JumpScroll go the other way, from a pointer position to cells
  * or scroll targets. No state is kept here: the caller holds the marker, passes it in and takes
  * the moved one back, and the same OverviewSize must be used for each step.
+ *
+ * The overview ends at the end row, but the pattern view and the warnings can reach past it, and a
+ * drag can leave the overview. PlaceMarker and JumpScroll take such a position back to the nearest
+ * edge. BuildWarnPoints does not move a warning to the edge, where it would point at a wrong row;
+ * it only keeps the coordinates from wrapping round into the overview.
  */
 #include "korvane/view/core/overview_map.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ulmo/model/ccpl.h"
 #include "ulmo/model/zt_opt.h"
@@ -36,6 +42,28 @@
     return {first, std::max(first, limit)};
 }
 
+// The pixel of the centre of `count` visible cells from `first` on, where `cells` > 0 cells are
+// shown on `pixels` pixels. A centre past the shown cells is taken back to their edge.
+int CentrePixel(int first, int count, int pixels, int cells) {
+    // The halving drops the remainder of an odd count. With 200 pixels, 100 cells, first = 40 and
+    // count = 21 the centre is cell 50, pixel 100.
+    const int64_t centre = static_cast<int64_t>(first) + count / 2;
+    // The limit is `cells` and not the last cell: a view that ends just past the edge has its
+    // centre there, and the marker then lies half on the overview.
+    return MulDiv(pixels, std::clamp<int64_t>(centre, 0, cells), cells);
+}
+
+// The pointer position on an axis of `pixels` > 0 pixels: a pointer outside the overview counts as
+// one on the nearest border pixel.
+int PointerPixel(int position, int pixels) { return std::clamp(position, 0, pixels - 1); }
+
+// A pixel position as a WarnPoint stores it. One that does not fit stops at the end of the int16_t
+// range, on the same side of the overview; a plain cast would wrap it round to any position.
+int16_t PointCoordinate(int position) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int>(position, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 int OverviewEndRow(const uint8_t* stripRows, int rows) {
@@ -58,22 +86,27 @@
     if (a <= 0 || b <= 0) return points;
     points.reserve(warnings.size());
     for (const tagWarnInfo& warning : warnings) {
-        points.push_back({static_cast<int16_t>(MulDiv(warning.nNeedle, size.width, a)),
-                          static_cast<int16_t>(size.height - MulDiv(warning.nLine, size.height, b)),
-                          warning.nKind});
+        // A warning past needle a or row b gets its point outside the overview. With H = 200, b =
+        // 10 and line 3280, y is -65400, which is stored as -32768; cast to 16 bits it would be
+        // 136, a point in the middle of the thumbnail.
+        const int x = MulDiv(warning.nNeedle, size.width, a);
+        const int y = size.height - MulDiv(warning.nLine, size.height, b);
+        points.push_back({PointCoordinate(x), PointCoordinate(y), warning.nKind});
     }
     return points;
 }
 
 zt::RECT PlaceMarker(zt::RECT marker, OverviewSize size, VisibleCells visible, int a, int b) {
     if (visible.c >= 0 && a > 0) {
-        // The halving drops the remainder of an odd count. With W = 200, a = 100, c = 40 and e =
-        // 21 the centre is cell 50, pixel 100, and the marker spans 97 to 103.
-        marker.left = MulDiv(size.width, visible.c + visible.e / 2, a) - 3;
+        // A centre on pixel 100 gives a marker that spans 97 to 103.
+        marker.left = CentrePixel(visible.c, visible.e, size.width, a) - 3;
         marker.right = marker.left + 6;
     }
     if (visible.d >= 0 && b > 0) {
-        marker.bottom = size.height - MulDiv(size.height, visible.d + visible.f / 2, b) + 3;
+        // The pattern view also shows the rows above the end row. With H = 100, b = 300, d = 320
+        // and f = 30 its centre is row 335; the marker stays at the top edge, from -3 to 3, so
+        // that a part of its outline can still be seen.
+        marker.bottom = size.height - CentrePixel(visible.d, visible.f, size.height, b) + 3;
         marker.top = marker.bottom - 6;
     }
     return marker;
@@ -114,8 +147,11 @@
 zt::POINT JumpScroll(int x, int y, OverviewSize size, int a, int b, int cellSize, int designHeight,
                      int clientWidth, int clientHeight) {
     if (size.width <= 0 || size.height <= 0) return {0, 0};
-    const int column = MulDiv(x, a, size.width);
-    const int row = MulDiv(y, b, size.height);
+    // A drag can take the pointer out of the overview, while the marker stops at the border. The
+    // target stops there as well: a negative y would otherwise lead into the rows above the end
+    // row, which the overview does not show.
+    const int column = MulDiv(PointerPixel(x, size.width), a, size.width);
+    const int row = MulDiv(PointerPixel(y, size.height), b, size.height);
     // The thumbnail starts at the end row, so the designHeight - b rows above it are added back.
     // With b = 80, a design of 100 rows, H = 40 and y = 10, row 20 becomes 40; at cell size 10 and
     // a client height of 300 the target is 250. Targets near a border can be negative or too large
